The test of refused index imports does not really prove a refusal. An import that writes its error line and then hangs counts as failed, so a bad file passes although the process never ended. The same holds for the file that is not JSON. A refused file that still altered the list of indices shows up only after all the files, without saying which one did it. When an import that must succeed fails, the message gives only a number. A hang should fail as a hang, the list of indices should be checked after each refused file, and failed imports should show their error output.

The cause sits in `Outcome` and `importText`. `waitForExit(60s)` gives an empty result when the process has not ended in time, and `value_or(-1)` turns that into an ordinary number. From there on, `status` mixes two different facts: the exit status of a process that ended, and the absence of any exit status. The comment on `Outcome` says so openly: a hanging import counts as failed.

For an import that must succeed this is harmless, because -1 is not 0 and the `ASSERT_EQ` in `import` fails. For an import that must be refused it is wrong, because those checks are `EXPECT_NE(..., 0)`, and -1 satisfies them. The comment in the loop admits that a timeout passes there, and relies on the checks of the error line to catch it. That only works when the process hangs before it has written its message.

Take an import that writes its complete `lanxi-server: ` line, with the expected field and reason, and then blocks, say while it closes its database connection. Under the present lines `status` is -1, `EXPECT_NE(-1, 0)` holds, the error text contains what the checks look for, and the case passes after a minute of waiting. With `status` as an empty `std::optional<int>`, the same run fails with "the import did not end in time", followed by the error output. An import that ends with status 1 and the same text passes both before and after.

The file that is not JSON has the same hole: `notJson.status` of -1 passes, and the only other check on that outcome searches for "not valid JSON". A process that writes this and never exits is taken for a clean refusal. Both places therefore need the same question answered, namely whether the import ended and whether it ended with a failure.

I make `status` optional so that the missing exit status stays missing. There is a trap in this, since an empty optional also compares unequal to 0, so leaving `EXPECT_NE(outcome.status, 0)` as it stands would keep the bug under a better type. For that reason I put the decision into one helper, `refused`, which returns a `::testing::AssertionResult`. It tells three situations apart: no exit status, exit status 0, and any other status. Only the last one is a success, and each of the other two has its own message.

The obvious smaller alternative is to record a failure inside `importText` when the wait runs out. It would close the hole, but the function would then both run the process and judge it, and -1 would still travel on as if it were an exit status. I also decide against expecting one particular non-zero status. The present checks promise only that it is not 0, and the number that the program uses is not something this test has stated so far.

The helper is used with `EXPECT_TRUE` and not `ASSERT_TRUE`. Today an accepted bad file is recorded and the test goes on to the remaining checks, and I want to keep that. The comment below in the loop explains that a missing prefix already calls for an ASSERT, so a hang without any error line still stops the test there. A hang with a complete line costs up to 60 seconds for that case, which is the same wait as today.

The second weakness is when the universe is compared. It is read after all the refused files, so a file that reports failure and yet replaces the universe is noticed, but nothing says which file it was. I read `listed()` after each spoiled file as well, inside the loop, where the failure carries the name of the case. These new checks follow from the final one: if the list is still 11, 12 and 13 after every file, and no spoiled file could put that list back once it was lost, it was the same in between. The comparison covers the bdids, as the final one does. The final check stays, because it also covers the file that is not JSON.

The `import` helper needs a matching change because it reads `status` too. It first requires that the process ended and then that the status is 0, and it adds the error output to both messages. Under the present lines a valid universe that gets refused with status 1 fails with only 1 compared against 0, and the reason the program wrote is lost. Under the new lines the same failure carries that text. The ASSERTs still end just the helper, so its comment needs only the plural.

The evaluation order in `importText` stays as it is: the braced list still waits first and reads the error output second. The type needs `<optional>` among the includes. The test should pin down that a refusal means an ended process with a status other than 0, and an unchanged list of indices after each file.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -106,10 +107,11 @@
 // over HTTP shows that the server takes up both without a restart.
 class IndexApiTest : public ServerTest {
 protected:
-    // The status is -1 when the import has not ended within 60 seconds, so a hanging import counts
-    // as failed.
+    // The status is empty when the import has not ended within 60 seconds. An empty status also
+    // compares unequal to 0, so it has to be ruled out before the number is looked at; import and
+    // refused below do so.
     struct Outcome {
-        int status;
+        std::optional<int> status;
         std::string error;
     };
 
@@ -128,12 +130,28 @@
         ChildProcess run(serverProgram(), args, {}, server().root());
         // A braced list is evaluated from left to right, so the error output is read only after
         // the wait for the process to end.
-        return {run.waitForExit(60s).value_or(-1), run.standardError()};
-    }
-
-    // For files that must be accepted. The ASSERT ends only this helper, so a test goes on after a
+        return {run.waitForExit(60s), run.standardError()};
+    }
+
+    // For files that must be accepted. The ASSERTs end only this helper, so a test goes on after a
     // failed import, with the failure recorded.
-    void import(const json& universe) { ASSERT_EQ(importText(universe.dump()).status, 0); }
+    void import(const json& universe) {
+        const Outcome outcome = importText(universe.dump());
+        ASSERT_TRUE(outcome.status.has_value()) << "the import did not end in time\n" << outcome.error;
+        ASSERT_EQ(*outcome.status, 0) << outcome.error;
+    }
+
+    // For files that must be refused. A refusal is an import that has ended, and with a failure:
+    // one that writes its error line and then hangs has not refused the file.
+    static ::testing::AssertionResult refused(const Outcome& outcome) {
+        if (!outcome.status.has_value()) {
+            return ::testing::AssertionFailure() << "the import did not end in time\n" << outcome.error;
+        }
+        if (*outcome.status == 0) {
+            return ::testing::AssertionFailure() << "the import accepted the file\n" << outcome.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Stores closes as the price store does: the rows and a new version of the security's closes.
     void storeCloses(const std::string& secid, const std::vector<std::pair<std::string, double>>& closes) {
@@ -535,8 +553,11 @@
             universe["indices"].insert(universe["indices"].begin(), fresh);
         }
         const Outcome outcome = importText(universe.dump());
-        // A timeout, reported as -1, passes here too, but not the checks of the error line below.
-        EXPECT_NE(outcome.status, 0);
+        EXPECT_TRUE(refused(outcome));
+        // The universe is still the first one, and bdid 40, the good entry at the head of the
+        // spoiled file, is not in it. Read after each file, so that a file that changed the
+        // universe although its import failed is reported under the name of its case.
+        EXPECT_EQ(listed(), (std::vector<long long>{11, 12, 13}));
         // One line of the server's own; PostgreSQL may add notices of its own.
         const auto line = outcome.error.find("lanxi-server: ");
         // An ASSERT because substr would throw if the prefix were not found.
@@ -549,10 +570,9 @@
     }
     // A file that cannot be parsed has no entry to name, so only the reason is checked.
     const Outcome notJson = importText("{\"indices\": [");
-    EXPECT_NE(notJson.status, 0);
+    EXPECT_TRUE(refused(notJson));
     EXPECT_NE(notJson.error.find("not valid JSON"), std::string::npos) << notJson.error;
-    // Checked after all the refused files: the universe is still the first one, and bdid 40, the
-    // good entry at the head of the spoiled files, is not in it.
+    // Checked once more after the last refused file: the universe is still the first one.
     EXPECT_EQ(listed(), (std::vector<long long>{11, 12, 13}));
 }
 
